When the local cache's data directory list names the same directory twice, possibly with a trailing slash the second time, both entries reach the storage settings as if they were separate disks. Such a directory should count once, with the capacity of its first entry, and a warning should name the ignored entry. The remaining directories must keep their own capacities, because capacities are matched by position.

localStorageSettingsFrom assigns options.dataDirs and options.dataDirCapacities to the settings whenever the pointers are non-null, and it never looks at the entries. The storage manager makes one partition per configured directory, and each partition keeps its own RocksDB store inside that directory. A repeated directory therefore asks for two partitions over one store. The second one probably fails to open because of the RocksDB lock, and nothing here tells the operator that the list itself is at fault.

Take dataDirs of "/data1", "/data2", "/data1/", "/data3" with capacities 100, 200, 300, 400. Today the settings receive all four directories and all four capacities. With the change they hold "/data1", "/data2", "/data3" with 100, 200, 400, and one warning names "/data1/" and its index 2. Removing only the directory would be wrong, because "/data3" would then move to index 2 and pick up 300. Both lists therefore have to be filtered in the same pass.

I do this where the options become settings, since that is where the two lists are still together and the manager has not yet read them. Rejecting the whole configuration is the alternative, but a repeated entry has an obvious meaning, and losing the cache over it is too harsh. Keeping the first entry is the simplest rule to explain. Adding the two capacities together would promise space on a disk that the operator may have meant to describe only once. For the comparison I ignore trailing slashes but leave a lone "/" intact. The directory text that is kept stays exactly as configured, because placement on the storage ring may depend on it.

The lists in the options are shared with whoever filled them, so I must not erase from them in place. The helper builds new lists and swaps them into the settings only if something was dropped. Without a repetition, the settings still point at the very lists the options hold. A capacity list shorter than the directory list also works: a kept directory takes a capacity only if its original index has one, so directories "/a", "/a", "/b" with the single capacity 10 become "/a", "/b" with 10, and "/b" still has none. If something is dropped, surplus capacities beyond the last directory go too, since they belong to no directory. Null directory entries pass through untouched, so whatever the manager does with them stays its own decision.

Tests should pin down the four-directory example with both resulting lists, and check that the lists in the options still have four entries afterwards. A second case should use distinct directories and expect the same list pointers as in the options. A third should cover the short capacity list. The warning appears each time settings are built from such options, which is acceptable because that happens when a connector is set up, not on each read.

@@ -10,6 +10,7 @@
 #include "cache-provider/local/local_cache_connector.h"
 
 #include <sstream>
+#include <unordered_set>
 
 #include "backend/handle_ctx.h"
 #include "cache-provider/local/local_blocklet_cache_reader.h"
@@ -22,6 +23,39 @@
 #include "common/inode_info.h"
 #include "common/kestrun_log_message.h"
 
+namespace {
+
+// Leaves each data directory in the settings once, with the capacity of its first entry. Trailing
+// slashes do not make a directory different. The lists may be the options' own, so they are
+// replaced, never changed in place.
+void dropRepeatedDataDirs(LocalStorageSettings& settings) {
+    auto dirs = std::make_shared<StringPtrList>();
+    auto capacities = std::make_shared<std::vector<int64_t>>();
+    std::unordered_set<std::string> seen;
+    for (size_t i = 0; i < settings.localDataDirs->size(); ++i) {
+        const StringPtr& dir = (*settings.localDataDirs)[i];
+        std::string key = dir ? *dir : std::string();
+        while (key.size() > 1 && key.back() == '/') {
+            key.pop_back();
+        }
+        if (dir && !seen.insert(key).second) {
+            KLOG(WARNING) << "Ignore repeated data dir " << *dir << " at index " << i;
+            continue;
+        }
+        dirs->push_back(dir);
+        // Capacities go by position, so a kept directory takes its own along.
+        if (i < settings.localDataDirCapacities->size()) {
+            capacities->push_back((*settings.localDataDirCapacities)[i]);
+        }
+    }
+    if (dirs->size() != settings.localDataDirs->size()) {
+        settings.localDataDirs = std::move(dirs);
+        settings.localDataDirCapacities = std::move(capacities);
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<LocalStorageSettings> localStorageSettingsFrom(
     const CacheConnectorOptions& options) {
     auto settings = std::make_shared<LocalStorageSettings>();
@@ -34,6 +68,7 @@
     if (options.dataDirCapacities) {
         settings->localDataDirCapacities = options.dataDirCapacities;
     }
+    dropRepeatedDataDirs(*settings);
     settings->watermarkLowRatio = options.lowWatermarkRatio;
     settings->watermarkHighRatio = options.highWatermarkRatio;
     return settings;
